The test NamesAreAlwaysTerminatedAndZeroAfterTheTerminator builds three camera records and then patches the name field of each by hand, so a reader has to replay writes and offsets to learn what each case feeds in. The raw name bytes should stand beside the expected name in the case table. The records and the checks must stay exactly as they are.

The test sets up three records, full, leftover and fiftyOne, in the same way: it calls Camera(1, 1), in one case with the name "short", and then overwrites part or all of the name field with memset or memcpy. The table that follows only mentions the variables. To see what the case "bytes after the terminator" contains, I have to go back to the memcpy at leftover.name + 6 and work out where "short" ends. The input and the expected name are the whole point of each case, yet they sit apart.

The patching is needed in the first two cases because Camera cannot produce their fields. It writes the name with snprintf and "%s", which stops at the first zero byte and always terminates within the field. Given 52 x characters it stores 51 of them and a zero, which is the well-formed name that the first case must avoid. Given "short", a zero and "garbage", it stores only "short". I leave Camera alone, since its cutting and terminating is what its comment promises. What the test lacks is a second builder that takes the bytes of the field literally.

That builder, CameraWithNameField, starts from Camera(1, 1, ""), so the position stays 1, 1 and the name field is all zeros. It then copies the given string in with std::string::copy, limited to sizeof c.name. This copy takes the string's own length, so embedded zeros go through, and it adds no terminator. A lambda inside the test would also work, but the function belongs beside Camera, because the difference between the two is worth reading in one place. Putting the raw bytes in the table and building the record in the loop would be possible too, but it would change the loop for no gain.

The resulting records are the same byte for byte. For the first case, memset today puts x into all 52 bytes, and std::string(52, 'x') does the same. For the second, the field today holds "short", a zero at offset 5, "garbage" at offsets 6 to 12 and zeros after that. The literal "short\0garbage" with the explicit length 13 gives the same content. The length is essential here: without it, the string would end at the embedded zero and the case would quietly stop testing leftover bytes. For the third, 51 y characters are followed by one zero at offset 51 both ways; today that zero comes from the zeroed record.

The table keeps its columns what, camera and expected, so the loop below works unchanged on c.camera and still pads the expectation to the whole field. The expected names also stay: 51 x characters, "short" and 51 y characters. The remark about nonzero bytes after the terminator moves to its row, because it explains why that case matters. No further test is needed, since these three cases already pin down what the builder has to deliver.

@@ -50,6 +50,15 @@
     c.latitude = latitude;
     c.longitude = longitude;
     std::snprintf(c.name, sizeof c.name, "%s", name);
+    return c;
+}
+
+// Builds a camera whose name field holds the given bytes as they are, zeros among them included,
+// and zeros after them. Unlike Camera it adds no terminator, so 52 bytes leave the field without
+// one.
+service::CameraRecord CameraWithNameField(const std::string& bytes) {
+    service::CameraRecord c = Camera(1, 1, "");
+    bytes.copy(c.name, sizeof c.name);
     return c;
 }
 
@@ -117,22 +126,18 @@
 // The device record keeps at most 51 name characters and zeros the rest of its field; the work
 // record's name must read back as the same terminated string.
 TEST(CameraFileWriter, NamesAreAlwaysTerminatedAndZeroAfterTheTerminator) {
-    service::CameraRecord full = Camera(1, 1);
-    std::memset(full.name, 'x', sizeof full.name);  // 52 characters, no terminator
-    service::CameraRecord leftover = Camera(1, 1, "short");
-    // Puts nonzero bytes from offset 6, after the terminator of short at offset 5. Only a copy
-    // that stops at the terminator leaves the rest of the field zero.
-    std::memcpy(leftover.name + 6, "garbage", 7);
-    service::CameraRecord fiftyOne = Camera(1, 1);
-    std::memset(fiftyOne.name, 'y', 51);
-
     const struct {
         const char* what;
         service::CameraRecord camera;
         std::string expected;
-    } cases[] = {{"52 characters", full, std::string(51, 'x')},
-                 {"bytes after the terminator", leftover, "short"},
-                 {"51 characters", fiftyOne, std::string(51, 'y')}};
+    } cases[] = {
+        // Fills the whole field, so the name has no terminator.
+        {"52 characters", CameraWithNameField(std::string(52, 'x')), std::string(51, 'x')},
+        // Nonzero bytes follow the terminator at offset 5. Only a copy that stops at the
+        // terminator leaves the rest of the field zero.
+        {"bytes after the terminator", CameraWithNameField(std::string("short\0garbage", 13)), "short"},
+        {"51 characters", CameraWithNameField(std::string(51, 'y')), std::string(51, 'y')},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const service::DeviceCameraRecord d = service::MakeDeviceRecord(c.camera);
